A single NaN or infinite sample in the signal given to kvox_extract_transients can hide every burst that follows it, because undefined measure values spread through the smoothing of each bin. One bad sample should not cost the rest of the recording its transient segments. Extraction should carry on across non-finite samples, and stored segments should hold finite values in their place. A long damaged stretch must not be reported as a burst where the signal resumes, so frames that rest largely on damaged samples should stay unflagged. Results for finite signals with finite measures must not change.

kvox_extract_transients takes signal as it comes and passes it to kvox_transient_measure for the table and to kvox_transient_runs for the cutting. Neither call is preceded by a look at the sample values. The measure loop guards only the range: a position outside 0 .. count - 1 reads as 0.0f, and any position inside it is copied into the frame, NaN included.

A NaN in a frame reaches every bin of that frame's transform, so the group delay of the whole frame is undefined and the table probably receives NaN in every row. That alone would cost only the few frames whose window holds the sample. The larger loss comes from the smoothing, because dsp_moving_average works from a padded running sum. Once a NaN enters that sum, every later value is NaN as well, and the square roots pass it on. A NaN is never above the level a bin must exceed, so the frames from there on end up unflagged and nothing is stored for them.

Take a rate of 16000 and a thop of 0.005, which give n = 512, a delay of 3 frames and a hop of 80 samples. Suppose the signal has 4800 samples, nfrm is 60, and only sample 1000 is NaN. The window of frame i runs from 80i - 256 to 80i + 255, so frames 10 to 15 contain that sample. Today the smoothed rows are undefined from about frame 10 to the end, and a click at sample 3000 is lost although its own windows are perfectly sound.

The simplest remedy would be to read a bad sample as zero, as the measure already does outside the signal. I do not want that inside the signal. If the neighbours of sample 1000 are both 0.3, a zero between them is a one-sample notch with energy across the whole band, which is exactly what this routine looks for. A straight line between the nearest finite neighbours adds no such edge, so sample 1000 becomes 0.3.

At the ends of the signal there is no neighbour on one side. There I use 0 as the missing end value, because that is what the frame loop reads beyond the signal. A damaged stretch at the start therefore rises from zero to the first finite sample, and a signal with no finite sample at all becomes silence. The line is computed in double, so the difference of two large floats does not overflow.

The bridging belongs in kvox_extract_transients and not in kvox_transient_measure. The extraction is the one point where the same samples go both to the measure and to the run scan. If only the measure were repaired, the stored segment would still carry the NaN, and the search for the largest deviation would work on damaged data. With one repaired copy, both steps see the same finite samples. The table function also keeps its documented meaning for anyone who calls it directly.

Bridging alone is not enough for long gaps. When a signal is missing for 400 samples and then comes back at full level, the ramp is quiet and the return looks like an onset. The energy then lies after the centre of the window, the delay is positive over many bins, and the frames are probably flagged. That would be a burst invented by the damage.

So a frame is judged only when at most n / 8 samples of its window are damaged. With n = 512 that allows 64 samples, or 4 ms at 16000 Hz. The one-sample example stays far below this, so no frame is withheld there and the click at sample 3000 can be found. The share is a judgement: it lets scattered bad samples pass and still rejects a window that has lost a substantial part of its content.

The window to check is not the one centred on frame t. Row element t is filled from a[t - sz.delay], so its evidence comes from the window of frame t - sz.delay. With the sizes above, that window covers samples 80t - 496 to 80t + 15. For a gap over samples 2000 to 2399, frames 26 to 35 have more than 64 damaged samples and stay at 0. Frame 25 has 16 and frame 36 also has 16, so both are judged normally. The smoothing also mixes in neighbouring frames, but I count only the central window, since a neighbour's extra samples lie near the tapered end of its Blackman window.

The start of a window is currently computed inside the measure loop. The check needs the same number, rounded the same way, so I move that expression into a small helper that both places call. The arithmetic stays as it is, with thop times rate multiplied by the frame index in float, so the frames of the measure do not move by a sample.

There is a second way for undefined values to reach the smoothing. dsp_weighted_group_delay documents NaN where the window of bins holds a zero bin, and extremely large finite samples can overflow the power weighting. After bridging, such a value can still appear in a row, and it would spread through the running sum in the same way. I therefore set non-finite row values to 0 before dsp_moving_average. Zero is the right neutral value here, because it reads as no burst in that bin and frame.

For a finite signal the helper returns an empty owner and allocates nothing, the original pointer goes on to both calls, and the damage check is skipped. The row replacement touches only values that are not finite. A signal whose table is finite therefore takes the same numerical path as now. The number of draws from dsp_rand also stays the same, because the frame count and n do not change, so whatever draws after the extraction sees the same sequence.

The cost is modest. The copy is made only when a bad sample exists, and then the check reads at most n samples per frame, which is less work than the transform already done for that frame. I read the damage from the original signal, so no separate map of bad positions is needed. The copy lives in a kvox_owned, so it is released on every path, including when a later allocation throws.

Tests should put one NaN well before a clear click and expect the click's segment with finite samples only. A noise signal with a long infinite stretch should store nothing on the frames around its return. A stretch at the very start and a signal made only of NaN cover the end values, the latter being expected to behave like silence. A finite signal should be compared with present results value for value. Callers such as the analysis, which hands over its residual, need no change.

@@ -1,9 +1,10 @@
 /*
  * Finds short bursts in a signal and attaches them to frames as transient segments.
- * kvox_extract_transients first sizes the analysis. It then builds a table of per-bin, per-frame
- * values from the weighted group delay of dithered, Blackman-windowed frames. Each bin's track is
- * smoothed over frames and shifted by the delay. Frames whose count of strong bins spans enough
- * bandwidth are flagged, and the flags go to kvox_transient_runs. That scan cuts each run of
+ * kvox_extract_transients first sizes the analysis and bridges stretches of samples that are not
+ * finite. It then builds a table of per-bin, per-frame values from the weighted group delay of
+ * dithered, Blackman-windowed frames. Each bin's track is smoothed over frames and shifted by the
+ * delay. Frames whose count of strong bins spans enough bandwidth are flagged, unless too much of
+ * their window was bridged, and the flags go to kvox_transient_runs. That scan cuts each run of
  * flagged frames out of the signal and stores it on the frame nearest the run's largest deviation.
  */
 #include "speech/kvox_transients.h"
@@ -29,6 +30,8 @@
 constexpr double k_2pi = 6.283185307179586;
 // Largest analysis length accepted, 2^24 samples.
 constexpr int32_t k_max_length = 1 << 24;
+// A frame is judged only when at most 1 / k_bridged_share of its window had to be bridged.
+constexpr int32_t k_bridged_share = 8;
 
 // Rows of the measure table, released together.
 struct table_owner {
@@ -74,6 +77,60 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// First sample of the n-sample window centred on frame i. It is negative when the window begins
+// before the signal.
+int64_t window_start(const kvox_conf_options* options, float rate, int32_t i, int32_t n) {
+    const int64_t c = dsp_round_i32((options->thop * rate) * static_cast<float>(i));
+    return c - n / 2;
+}
+
+// Index of the first sample from `from` on whose finiteness equals `finite`, or count when there
+// is none.
+int32_t next_sample(const float* x, int32_t count, int32_t from, bool finite) {
+    int32_t s = from;
+    while (s < count && std::isfinite(x[s]) != finite) ++s;
+    return s;
+}
+
+// Overwrites x[begin .. end - 1] with the straight line between the samples on either side. Past
+// an end of the signal the line runs to 0, the value the measure reads there.
+void bridge_gap(float* x, int32_t count, int32_t begin, int32_t end) {
+    const double left = begin > 0 ? static_cast<double>(x[begin - 1]) : 0.0;
+    const double right = end < count ? static_cast<double>(x[end]) : 0.0;
+    // A gap of g samples has g + 1 steps between its two neighbours.
+    const double steps = static_cast<double>(end - begin) + 1.0;
+    for (int32_t s = begin; s < end; ++s) {
+        const double u = static_cast<double>(s - begin + 1) / steps;
+        x[s] = static_cast<float>(left + (right - left) * u);
+    }
+}
+
+// Copy of the signal with every stretch of non-finite samples bridged. The result is empty when
+// all samples are finite, so that the usual signal is neither copied nor changed.
+kvox_owned<float> bridged_signal(const float* signal, int32_t count) {
+    int32_t begin = next_sample(signal, count, 0, false);
+    if (begin >= count) return nullptr;
+    kvox_owned<float> out(dsp_alloc_array<float>(count));
+    std::copy_n(signal, count, out.get());
+    while (begin < count) {
+        const int32_t end = next_sample(signal, count, begin, true);
+        bridge_gap(out.get(), count, begin, end);
+        begin = next_sample(signal, count, end, false);
+    }
+    return out;
+}
+
+// Whether few enough of the n samples from start on are non-finite in the signal as given. Samples
+// outside the signal count as sound. For example, n 512 tolerates 64 bad samples.
+bool window_sound(const float* signal, int32_t count, int64_t start, int32_t n) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(start + n, count);
+    int32_t bad = 0;
+    for (int64_t s = first; s < last; ++s)
+        if (!std::isfinite(signal[s])) ++bad;
+    return bad <= n / k_bridged_share;
+}
+
 } // namespace
 
 // Dividing by 32767 maps draws 1 .. 32767 into (0, 1]; for example, a draw of 32767 gives a radius
@@ -104,8 +161,7 @@
     kvox_owned<float> w(kvox_periodic_blackman(n));
     kvox_owned<float> frame(dsp_alloc_array<float>(n));
     for (int32_t i = 0; i < frames; ++i) {
-        const int64_t c = dsp_round_i32((options->thop * rate) * static_cast<float>(i));
-        const int64_t start = c - n / 2;
+        const int64_t start = window_start(options, rate, i, n);
         for (int32_t j = 0; j < n; ++j) {
             const int64_t s = start + j;
             frame[j] = (s >= 0 && s < count) ? samples[s] : 0.0f;
@@ -218,19 +274,28 @@
     }
 }
 
+// Samples that are not finite are replaced by a straight line between their finite neighbours, for
+// the measure and for the stored segments alike. Zeros in their place would put a step at each end
+// of the stretch, which the measure could take for a burst.
 void kvox_extract_transients(const kvox_conf_options* options, const float* signal, int32_t count,
                              float rate, const float* f0, int32_t nfrm, kvox_frameset* frameset) {
     if (nfrm <= 0) return;
     kvox_transient_sizes sz{};
     if (!kvox_transient_sizes_for(rate, options->thop, &sz)) return;
     table_owner table;
-    table.rows = kvox_transient_measure(options, signal, count, rate, nfrm, sz.n, sz.width);
+    const kvox_owned<float> bridged = bridged_signal(signal, count);
+    // The samples to analyse and cut; signal itself still tells which of them were bad.
+    const float* sound = bridged ? bridged.get() : signal;
+    table.rows = kvox_transient_measure(options, sound, count, rate, nfrm, sz.n, sz.width);
     // Set to the row count that kvox_transient_measure allocated, so release frees every row.
     table.count = sz.bins;
     // Capped at nfrm so the loops below do nothing when the delay reaches past the frame count.
     const int32_t first = std::min(sz.delay, nfrm);
     for (int32_t b = 0; b < sz.bins; ++b) {
         float* row = table.rows[b];
+        // The average keeps a running sum, so one undefined group delay would spoil the rest of
+        // the row. It counts as no burst in that bin instead.
+        std::replace_if(row, row + nfrm, [](float v) { return !std::isfinite(v); }, 0.0f);
         kvox_owned<float> a(dsp_moving_average(row, nfrm, sz.smoothing));
         // Each row is rewritten in place from the smoothed copy, shifted back by the delay, and
         // the double square root undoes the fourth power from the measure.
@@ -239,9 +304,16 @@
     // Frames before the delay hold raw values, not the smoothed track: they
     // are never flagged.
     std::vector<int32_t> flags(nfrm, 0);
-    for (int32_t t = first; t < nfrm; ++t)
+    for (int32_t t = first; t < nfrm; ++t) {
+        // Row element t comes from the window of frame t - delay. After a long bridged stretch the
+        // returning signal looks like an onset, so a frame resting on one stays unflagged.
+        if (bridged) {
+            const int64_t start = window_start(options, rate, t - sz.delay, sz.n);
+            if (!window_sound(signal, count, start, sz.n)) continue;
+        }
         flags[t] = kvox_transient_flag(table.rows, sz.bins, t, f0[t], rate, sz.n);
+    }
     // Released before the run scan, which needs only the flags.
     table.release();
-    kvox_transient_runs(options, signal, count, rate, flags.data(), nfrm, frameset);
-}
+    kvox_transient_runs(options, sound, count, rate, flags.data(), nfrm, frameset);
+}
